Under systemd, `tidewell --serve` sends a job's stage and outcome lines to the journal with the job's name as a field, and failures with error priority. Lines about a job's file (cannot be used, usable again, added, removed) and about a password that was not found go to standard error as plain text. Filtering the journal by job or by error priority therefore misses a broken job file, so its job stops running unnoticed. These lines should also carry the job's name, with a broken file at error priority. Wording should stay the same, as should output outside the journal.

`ServeJobs` has two ways to say something. One is the `progress` stream, which puts the local date and time in front of each line and ends up on standard error. The other is the `say` lambda, which sends a journal entry with a priority and fields when standard error is the journal, and otherwise falls back to `progress`. The stage lines of a run already take the second way, with the job's name in a `JOB` field.

The handler for `CJobFolder::Changed` does not. It captures `progress` by reference and writes every line there: the error of a broken file, "added", "the job file can be used again" and "removed". The password lookup has the same problem, because it hands `progress` to `KeyringPassword`, which streams its messages straight into it. Under systemd these lines have no `JOB` field and no priority of their own, and their text begins with a timestamp and "tidewell: ".

That matters most for a broken file. A job whose file cannot be used does not run, so it produces no failed outcome that could draw attention. The error line from the `Changed` handler is the one sign of trouble, and it is the line that a filter on the job's name or on error priority leaves out.

Take a job `prices` whose file loses a required value while the service runs, with "no server" standing in for the reason. With the present lines, `before->second` is empty and `job.error` is not, so the handler writes "tidewell: prices: Error: no server" to `progress`. With the new lines the same branch calls `say` with the message "prices: Error: no server", priority `kJournalError`, which is 3, and `JOB` set to `prices`.

When standard error is not the journal, `say` writes "tidewell: ", the message and a line feed to `progress`. For `prices` that gives "tidewell: prices: Error: no server" again, with the timestamp from the stream, so a terminal or a file shows the text it shows today. The same fallback applies when the journal refuses an entry, so no line is lost.

For the folder lines, the simplest change is to capture `say` in the handler instead of `progress`. The broken-file message is needed in two branches, and so is the message that ends with the schedule or "disabled". I put each into a small local lambda, `sayBroken` and `sayUsable`, so that the priority and the field are chosen once per kind of line. The branches keep their order and conditions, including the `firstScan` check that keeps usable jobs silent at the start.

A broken file gets `kJournalError`, the priority a failed run has. Added, mended and removed jobs get `kJournalInformation`, since none of them is a fault. I do not add an `OUTCOME` field to the broken-file entry: that field describes a run, no run took place, and anyone counting outcomes would count a run that never happened.

`KeyringPassword` needs more thought, because `RunOneJob` uses it too, and there the messages must keep going to the stream the caller gave. I could capture its output in a string stream inside `ServeJobs` and cut it back into lines, but that means stripping the "tidewell: " prefix that `say` puts back on the fallback path. Passing a callback that takes one finished line is cleaner: the function decides what to say, and each caller decides where it goes.

So the stream parameter becomes a `LineTeller`, a `std::function` that receives the line without the program's name and without a line feed. `RunOneJob` passes a lambda that adds both and flushes. For `prices` with an empty keyring, the long message still reads "tidewell: prices: no password found: the desktop keyring holds none for the job, and" followed by the netrc path, the user, the server and the hint. The only difference on that path is that the message about an unreachable keyring is now flushed at once, which changes no text.

The password messages go to the journal with information priority. A missing password is an explanation and not itself a failed run: the run still goes ahead, and if the login is refused, its outcome is probably reported as an error anyway. Giving the explanation error priority as well would show one fault twice to anyone filtering by priority. The `JOB` field ties the explanation to the run it belongs to.

The message that the keyring cannot be asked at all is said once per process, guarded by `toldNoKeyring`. It names no job in its text, but it arises during the lookup for a particular one, so it carries that job's name in the field. I keep the guard as it is, since repeating the reason for every run would only add noise.

The lookup has to be registered after `say` exists, so `SetPasswordLookup` moves below it. That is safe as long as nothing asks for a password in between, and only the definitions of `journal` and `say` stand there. The stored lookup holds `say` by value, as the `StageChanged` handler does, while the inner lambda refers to `say` and `name` only during the call. The comment above `say` has to say that it is the lines about a job that go to the journal, because lines about the service as a whole name no job and stay on `progress`.

The final `progress << std::flush` in the `Changed` handler can go, because the fallback in `say` flushes after each line. I have to keep the update of `known` and the reset of `firstScan` as they are, or a later rescan would repeat old news or leave an added job unannounced.

Tests should pin down both destinations. With an ordinary stream, breaking, mending, adding and removing a job file should give the same lines as now, each once. With standard error taken for the journal, a broken file should arrive as an entry with priority 3 and the right `JOB` field, the other three with priority 6, and none of them should also appear on the stream. A job without a password should give its explanation with the `JOB` field under `ServeJobs`. `RunJobsOnce`, which the program calls with `std::cerr` for progress, should still print that explanation there with the "tidewell: " prefix.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <streambuf>
@@ -48,11 +49,15 @@
 
 namespace {
 
+/// Takes one line for the user, without the program's name in front and without its line feed:
+/// the caller decides where the line goes (a stream, the journal).
+using LineTeller = std::function<void(const std::string& line)>;
+
 /// The keyring's password for a job, or empty (a run then takes ~/.netrc or the SSH keys).
 /// Only a job that has no other password hears of it: once why the keyring cannot be asked,
-/// and, for each run, where its password was looked for.
+/// and, for each run, where its password was looked for. Each of these is one call of `tell`.
 std::string KeyringPassword(const std::string& name, const JobSettings& settings,
-                            std::ostream& progress) {
+                            const LineTeller& tell) {
     // Static, so it is shared across calls: under --serve the reason the keyring cannot be asked
     // is printed once for the whole process, not once per job or per run.
     static bool toldNoKeyring = false;
@@ -69,18 +74,16 @@
     // password for this job.
     if (!answer.answered && !toldNoKeyring) {
         toldNoKeyring = true;
-        progress << "tidewell: the desktop keyring cannot be asked: "
-                 << PrintableText(answer.problem) << "\n";
+        tell("the desktop keyring cannot be asked: " + PrintableText(answer.problem));
     }
     // Unlike the message above, this one is repeated on every call, so each run says where its
     // password was looked for.
-    progress << "tidewell: " << PrintableText(name) << ": no password found: "
-             << (answer.answered ? "the desktop keyring holds none for the job"
-                                 : "the desktop keyring cannot be asked")
-             << ", and " << PrintableText(NetrcPath()) << " has none for "
-             << PrintableText(settings.ftpUser) << " on " << PrintableText(settings.ftpServer)
-             << " (tidewell --set-password --job " << PrintableText(name) << " keeps one)\n"
-             << std::flush;
+    const std::string keyring = answer.answered ? "the desktop keyring holds none for the job"
+                                                : "the desktop keyring cannot be asked";
+    tell(PrintableText(name) + ": no password found: " + keyring + ", and " +
+         PrintableText(NetrcPath()) + " has none for " + PrintableText(settings.ftpUser) +
+         " on " + PrintableText(settings.ftpServer) + " (tidewell --set-password --job " +
+         PrintableText(name) + " keeps one)");
     return {};
 }
 
@@ -97,7 +100,10 @@
         return kExitFailed;
     }
     JobSettings settings = job.settings;
-    settings.ftpPassword = KeyringPassword(job.name, job.settings, progress);
+    settings.ftpPassword =
+        KeyringPassword(job.name, job.settings, [&progress](const std::string& line) {
+            progress << "tidewell: " << line << "\n" << std::flush;
+        });
     // RunReported wraps the run, and `reported.logged` tells whether the run log could be written;
     // the stage observer prints one progress line per stage as the run reaches it.
     const ReportedRun reported = RunReported(settings, job.name, [&] {
@@ -583,13 +589,8 @@
 
     CScheduler scheduler;
     CJobFolder jobs(&scheduler, folder);
-    // The folder asks for each job's password through KeyringPassword, so its messages go out
-    // timestamped on `progress`.
-    jobs.SetPasswordLookup([&progress](const std::string& name, const JobSettings& settings) {
-        return KeyringPassword(name, settings, progress);
-    });
-    // Under systemd the lines go to the journal with the job and its outcome as fields, and
-    // the service manager hears what the service does.
+    // Under systemd the lines about a job go to the journal with the job and any outcome as
+    // fields, and the service manager hears what the service does.
     const bool journal = StandardErrorIsJournal();
     // A line goes to `progress` when stderr is not the journal or when sending the entry failed,
     // so no line is lost.
@@ -600,6 +601,14 @@
             progress << "tidewell: " << line << "\n" << std::flush;
         }
     };
+    // The folder asks for each job's password through KeyringPassword, whose messages go out as
+    // lines about that job. They only explain a login: a run that fails for want of a password
+    // reports that itself, with error priority.
+    jobs.SetPasswordLookup([say](const std::string& name, const JobSettings& settings) {
+        return KeyringPassword(name, settings, [&say, &name](const std::string& line) {
+            say(line, kJournalInformation, {{"JOB", name}});
+        });
+    });
     // Each stage is also sent to the service manager as its status text.
     QObject::connect(&scheduler, &CScheduler::StageChanged,
                      [say](const std::string& name, const std::string& stage) {
@@ -632,7 +641,19 @@
     std::map<std::string, std::string> known;
     // On the first scan, usable jobs are not announced as added; only broken ones are reported.
     bool firstScan = true;
-    QObject::connect(&jobs, &CJobFolder::Changed, [&jobs, &progress, &known, &firstScan] {
+    QObject::connect(&jobs, &CJobFolder::Changed, [&jobs, say, &known, &firstScan] {
+        // A job whose file cannot be used does not run, so this line is the only sign of it: it
+        // has the priority of a failed run, but no OUTCOME, since nothing ran.
+        const auto sayBroken = [&say](const JobFile& job) {
+            say(job.name + ": Error: " + PrintableText(job.error), kJournalError,
+                {{"JOB", job.name}});
+        };
+        // `what` became of the job, followed by when it runs now.
+        const auto sayUsable = [&say](const JobFile& job, const std::string& what) {
+            say(job.name + ": " + what + " (" +
+                    (job.enabled ? DescribeJobSchedule(job.schedule) : "disabled") + ")",
+                kJournalInformation, {{"JOB", job.name}});
+        };
         std::map<std::string, std::string> now;
         for (const JobFile& job : jobs.Jobs()) {
             now[job.name] = job.error;
@@ -640,33 +661,26 @@
             // A name not seen at the last scan: either broken from the start or newly added.
             if (before == known.end()) {
                 if (!job.error.empty()) {
-                    progress << "tidewell: " << job.name << ": Error: " << PrintableText(job.error)
-                             << "\n";
+                    sayBroken(job);
                 } else if (!firstScan) {
-                    progress << "tidewell: " << job.name << ": added ("
-                             << (job.enabled ? DescribeJobSchedule(job.schedule) : "disabled")
-                             << ")\n";
+                    sayUsable(job, "added");
                 }
             } else if (before->second != job.error) {
                 if (job.error.empty()) {
-                    progress << "tidewell: " << job.name << ": the job file can be used again ("
-                             << (job.enabled ? DescribeJobSchedule(job.schedule) : "disabled")
-                             << ")\n";
+                    sayUsable(job, "the job file can be used again");
                 } else {
-                    progress << "tidewell: " << job.name << ": Error: " << PrintableText(job.error)
-                             << "\n";
+                    sayBroken(job);
                 }
             }
         }
         // Names in the last scan that are gone now are reported as removed.
         for (const auto& [name, error] : known) {
             if (now.count(name) == 0) {
-                progress << "tidewell: " << name << ": removed\n";
+                say(name + ": removed", kJournalInformation, {{"JOB", name}});
             }
         }
         known = std::move(now);
         firstScan = false;
-        progress << std::flush;
     });
 
     // Owner-only, as every folder of the program: job files may hold a public address with
